The end-to-end mail list tests do not cover lists with plain, unquoted fields, although the mail-list grammar allows them. Also missing are a record spread over several lines and a Ctrl-Z that ends the list before the file does. Cover these forms through real delivery and the sent log, so that a regression between the file and the server is noticed.

The helper above `Contains` returns its record followed by CR LF, and the cases here probably build their lists with it, so each field arrives between double quotes. The grammar documented for `MailListReader` has a second path: a field that does not start with a double quote runs up to the first comma, CR or Ctrl-Z. The reader's own tests probably exercise that path in memory, but that says nothing about what `KSSENDMAILFROMFILE` finally puts on the wire.

I add an `Unquoted` helper that takes the same `MailListFields`, with the text between fields as an optional argument that defaults to a comma. One helper then writes both a record on one line and a record with each field on its own line, because the grammar treats a line end as a field separator and never as the end of a record. Raw string literals in the test would also work, but the empty copy, blind copy and attachment fields would be hard to count by eye.

For the first record, the helper gives `list@example.com,first@example.org,,,Offer 1,The "spring" offer starts.,` and then CR LF. The double quotes inside the body are ordinary bytes there, because they are not the first byte of the field, so the body should arrive with them intact. With `"\r\n"` as the separator, the second record has empty lines where its empty fields are. Each CR LF pair is consumed as one separator, so "Offer 2" still lands in the subject. If a reader swallowed empty lines, the subject would move into the copy field, and the subject check would fail. The helper writes the fields as they are, so its comment has to say that a text must hold no comma or line end and must not begin with a blank or a double quote.

The third record is valid but stands after a byte 26. The grammar counts the data as ended when a Ctrl-Z comes where a record would begin, so this record should be neither sent nor logged as rejected. Counting messages alone is a weaker check, since `WaitForMessages(2)` returns once at least two mails have arrived. The test therefore also compares the whole sent log with exactly two successful records, which pins their order and the absence of the third one.

I expect the list call to return "1". The library has just started and nothing is queued before the list, whereas the neighbouring case with a busy worker documents 0. Reading 1 as "this call started the worker" is my inference, but it probably holds for any accepted mail on an idle worker. The addresses and subjects are plain ASCII, so searching the received data for the subject and body text should not depend on how the message is encoded.

@@ -21,6 +21,14 @@
 std::string Quoted(const MailListFields& fields) {
     std::string record;
     for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? ",\"" : "\"") + fields[i] + "\"";
+    return record + "\r\n";
+}
+
+// The fields as they are, with `separator` (a comma or a line end) between them. A text must hold
+// no comma or line end and must not begin with a blank or a double quote.
+std::string Unquoted(const MailListFields& fields, const std::string& separator = ",") {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? separator : "") + fields[i];
     return record + "\r\n";
 }
 
@@ -117,6 +125,36 @@
     EXPECT_EQ(SentLog(), expected);
 }
 
+// Unquoted fields are sent as written, whether commas or line ends separate them; a record after
+// a Ctrl-Z is neither sent nor logged.
+TEST_F(MailListSend, UnquotedRecordsArriveUpToCtrlZ) {
+    const std::string list =
+        Write("plain.csv",
+              Unquoted({"list@example.com", "first@example.org", "", "", "Offer 1",
+                        "The \"spring\" offer starts.", ""}) +
+                  Unquoted({"list@example.com", "second@example.org", "", "", "Offer 2",
+                            "The offer ends.", ""},
+                           "\r\n") +
+                  "\x1A" +
+                  Unquoted({"list@example.com", "third@example.org", "", "", "Offer 3",
+                            "never sent", ""}));
+    EXPECT_EQ(Run({"KSSENDMAILFROMFILE", probe::Escape(list), ""}),
+              (std::vector<std::string>{"1"}));
+
+    const auto mails = server_.WaitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[0].data.find("Subject: Offer 1"), std::string::npos);
+    EXPECT_NE(mails[0].data.find("The \"spring\" offer starts."), std::string::npos);
+    EXPECT_NE(mails[1].data.find("Subject: Offer 2"), std::string::npos);
+    EXPECT_NE(mails[1].data.find("The offer ends."), std::string::npos);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"list@example.com", "first@example.org", "Offer 1", "Email Sent Successfully"},
+        {"list@example.com", "second@example.org", "Offer 2", "Email Sent Successfully"},
+    };
+    EXPECT_EQ(SentLog(), expected);
+}
+
 // A worker already busy with earlier mails takes the list's mails as they are queued: the call
 // returns 0 and every mail arrives, in order.
 TEST_F(MailListSend, ActiveWorkerTakesTheListsMails) {
